Distributing exactly an item's quantity over the slots can be refused as too much when the quantities have decimals, because the slots' sum carries binary rounding error. Exact distributions should be accepted, both when a cell is validated and when the row is posted, while real excesses stay refused.

The quantity rule exists twice. RecusaQuantidadeDistribuida compares the result of calculaTotalDistribuido with QUANTIDADE using a plain `>`, and Q_ItemDistribuicaoRedeBeforePost adds the slots into the double `soma` and tests QUANTIDADE < soma. The comment in the first function says that distributing exactly the item's quantity is allowed. That does not hold for doubles, because most decimal fractions have no exact binary form and their sum can land a hair above the quantity.

Take an item with QUANTIDADE 0.3, 0.1 in slot 1 and 0.2 in slot 2. The loop in the BeforePost handler yields 0.30000000000000004, which is greater than the double for 0.3, so the user gets the kExcedeQuantidade message and the post is aborted. calculaTotalDistribuido probably adds in the same slot order, so typing 0.2 into slot 2 is refused as well. With a tolerance of 0.00001 the difference of about 0.00000000000000006 no longer counts, and both checks accept the row. With 0.1 and 0.201 the excess is 0.001, which is far above the tolerance, so it is still refused.

I put the comparison into one helper, ExcedeQuantidade, so that the cell check and the row check cannot disagree: if only the first were corrected, the accepted cell would still fail at the post. Rounding both sides to three decimals is the obvious alternative, but it would let a typed excess of 0.0004 through, which is refused today. A small tolerance absorbs the summation error and leaves such inputs refused. The one visible side effect is that a genuine excess of up to 0.00001 now passes, which is a hundredth of the last decimal the slots are meant to hold.

The value written to TOTAL_DISTRIBUIDO remains `soma` as it was added up, and the message text does not change. Whole quantities behave as before: existing tests accept "10" and refuse "11" in slot 3, and an excess of 1 is nowhere near the tolerance. A new test should pin down 0.1 plus 0.2 against 0.3 as accepted in both the cell and the post, and 0.1 plus 0.201 as refused.

@@ -29,6 +29,14 @@
 // columns, row totals and the lookup in ColunaQuantidade all go through it, so they agree on the
 // spelling.
 std::string Quantidade(int n) { return "QUANTIDADE_" + std::to_string(n); }
+
+// Whether a row's distributed total goes beyond the item's quantity. The total is a sum of
+// doubles, so 0.1 + 0.2 comes out slightly above 0.3; a difference that small is no excess. The
+// tolerance stays well below 0.001, the smallest step of a slot's three decimals.
+bool ExcedeQuantidade(double total, double quantidade) {
+  constexpr double kTolerancia = 0.00001;
+  return total - quantidade > kTolerancia;
+}
 
 // The grid's fixed columns (band 0).
 constexpr ColunaGrade kColunasFixas[] = {
@@ -365,7 +373,7 @@
 std::string TF_DigitacaoPedidoDetalhe::RecusaQuantidadeDistribuida(const Variant& valor, int coluna) {
   // Distributing exactly the item's quantity is allowed; only more is refused. An empty text means
   // that the value is accepted.
-  if (calculaTotalDistribuido(valor, coluna) > Num(Q_ItemDistribuicaoRede, "QUANTIDADE"))
+  if (ExcedeQuantidade(calculaTotalDistribuido(valor, coluna), Num(Q_ItemDistribuicaoRede, "QUANTIDADE")))
     return distribuicao::kExcedeQuantidade;
   return {};
 }
@@ -393,7 +401,7 @@
   // the grid or from btnEntregasClick, without a cell being validated.
   double soma = 0;
   for (int n = 1; n <= kSlots; ++n) soma += Num(d, Quantidade(n));
-  if (Num(d, "QUANTIDADE") < soma) {
+  if (ExcedeQuantidade(soma, Num(d, "QUANTIDADE"))) {
     // The row stays in edit state where it is: moving the focus off it
     // would post it again and meet this refusal once more.
     MessageDlg(distribuicao::kExcedeQuantidade, MsgDlgType::Error, mbOK);
